The every-step kill test stops quietly when a child process fails with an error instead of being killed, and also when its moments run out. Untested steps then pass as covered. Both should fail the test, as should a sweep without a kill, with the child's error reported.

killedInAChild returns a single bool: true when SIGKILL ended the child, false for anything else. A body that throws lands in the catch, which calls ::_exit(1), and the caller gets the same false as for a child that completed its work. The loop treats false as having got through and breaks. A second silent exit is the bound moment < 40: if the child is still being killed at moment 39, the loop simply ends and the later steps go untested.

Suppose the child throws an Error at moment 3. Today the result is false, the sweep stops there, and the test can pass as long as the state checks around it hold, although no later moment was tried. With the three outcomes of ChildEnd the result is Failed, so EXPECT_EQ against GotThrough fails, and the existing SCOPED_TRACE names moment 3. If every child from 1 to 39 is killed, today's loop finishes without complaint; now end is still Killed after the loop, and the check there fails.

I prefer a three-way result to an assertion inside the helper, because the loop is what knows the moment and decides whether the sweep is complete. Simply raising the bound of 40 would not help, since running out would stay silent. The child also prints the text of an Error through qCritical before it exits, because the parent only receives a wait status and could not say why the child failed. Any other exception still ends in ::_exit(1) and counts as Failed, as does a signal other than SIGKILL.

A child that gets through at moment 1 was never killed at all, so the sweep proved nothing; EXPECT_GT(moment, 1) pins that down. The state checks after each child stay as they are and still run before the loop decides to stop. The sweep should end well below 40, since the file operations probably offer only a handful of moments each, with a few more for the chunks of a copy.

@@ -170,13 +170,19 @@
     QList<QByteArray> m_contents;
 };
 
-// Runs the body in a child process of its own; true when the child was killed.
-template <typename Body> bool killedInAChild(Body &&body)
+enum class ChildEnd { Killed, GotThrough, Failed };
+
+// Runs the body in a child process of its own and says how the child ended; Failed when an
+// exception left the body or a signal other than SIGKILL ended it.
+template <typename Body> ChildEnd runInAChild(Body &&body)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         try {
             body();
+        } catch (const Error &e) {
+            qCritical("the child failed: %s", e.what());
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
@@ -184,7 +190,9 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::GotThrough : ChildEnd::Failed;
 }
 
 TEST_F(ResolveKillTest, KilledAtEveryStepOfEveryResolutionAndUndoLeavesAllOrNothing)
@@ -193,6 +201,7 @@
         const review::ResolutionAction action = *review::actionNamed(QString::fromLatin1(name));
         for (const bool killTheUndo : {false, true}) {
             SCOPED_TRACE(std::string(name) + (killTheUndo ? " undo" : ""));
+            ChildEnd end = ChildEnd::Killed;
             // Every moment in turn, until the child gets through.
             for (int moment = 1; moment < 40; ++moment) {
                 SCOPED_TRACE(moment);
@@ -212,7 +221,7 @@
                     entry = resolveIn(real);
                     ASSERT_NE(entry, 0);
                 }
-                const bool killed = killedInAChild([&] {
+                end = runInAChild([&] {
                     test::KillingFileOperation files(moment);
                     if (!killTheUndo) {
                         resolveIn(files);
@@ -225,9 +234,13 @@
                 expectAllOrNothing(killTheUndo ? "after the undo was killed" : "after the resolution was killed");
                 expectUndoWorksOrRefusesInOneLine();
                 expectAllOrNothing("after undo");
-                if (!killed)
+                if (end != ChildEnd::Killed) {
+                    EXPECT_EQ(end, ChildEnd::GotThrough) << "the child failed at this moment";
+                    EXPECT_GT(moment, 1) << "the child was not killed at any moment";
                     break;
+                }
             }
+            EXPECT_NE(end, ChildEnd::Killed) << "the moments ran out before the child got through";
         }
     }
 }
